The display protocol says that ERR_REPORT ends with exactly one show, as the other console operations do, but the table of operations in the display tests leaves it out. It ends by unwinding the program, so a report that is not shown first is lost to the user. Please cover it, with and without a name, and check that the report is in sight on row 0 with the rest of a full screen untouched.

The table of operations in the display test holds the CON_ calls and stops at CON_CLS. The contract on Display names ERR_REPORT in the same list, as an operation that ends with exactly one show() even when it changed nothing. So the operation whose output matters most when things go wrong is missing from that table. It is also the one that differs in kind: it is declared noreturn and leaves through PROG_END, which throws ProgramEnd. An ERR_REPORT that wrote its text and threw before calling show() would break the contract, and no entry in this table would catch it.

The simplest way to close the gap is to give ERR_REPORT its own entries in the table, so that the loop treats it like its neighbours. The entries cannot call it bare, because the exception would escape the loop and end the test before anything is checked. Wrapping the call in EXPECT_THROW with ProgramEnd solves this inside the lambda, and it also pins down that the call really unwinds. I want two entries, one with kSubscriptRange and one with kUndefinedIdentifier plus a name, because the name is an extra piece of the report and could be written separately. The loop body probably counts the shows and compares the display with the model for each entry, so it should need no change; that still has to be checked.

The table alone does not say what was visible at the moment of the show. For that I want a separate test that starts from a full screen. CON_SAY fills each of the 25 rows with 80 '#' characters, and the cursor then goes to 10,10. MirrorDisplay keeps a copy of its rows at every show(), so after clearing shown, the copy taken during ERR_REPORT is exactly what the user would be left with. Filling the screen first matters: on a blank screen, a stray blank() below row 0 would leave no trace.

Two examples show the difference. If ERR_REPORT threw without a show, shown would have size 0; the present table never calls ERR_REPORT and so does not notice, whereas the new test stops at the check for size 1. If the show came before the text was reported, the copy of row 0 would still be 80 '#' characters, and the comparison with the filler would fail. A report that spilled on to row 1 would fail the check on rows 1 to 24.

I compare row 0 only with the filler and do not state the report's wording, because this test is about what reaches the display and when. The copy should also equal the display's final rows, which shows that no cell changed after the show. Finally, the display should still equal the screen model once the exception has been caught. ProgramEnd and the two descriptions come from the console header, so no new include is needed.

@@ -39,6 +39,10 @@
       {"CON_CLRBOX", [](Console& c) { c.CON_CLRBOX(2, 2, 30, 30); }},
       {"CON_CLRBOX empty", [](Console& c) { c.CON_CLRBOX(5, 5, 4, 4); }},
       {"CON_CLS", [](Console& c) { c.CON_CLS(); }},
+      // ERR_REPORT never returns: its show must come before it unwinds to the program end.
+      {"ERR_REPORT", [](Console& c) { EXPECT_THROW(c.ERR_REPORT(kSubscriptRange), ProgramEnd); }},
+      {"ERR_REPORT with a name",
+       [](Console& c) { EXPECT_THROW(c.ERR_REPORT(kUndefinedIdentifier, "COUNTER"), ProgramEnd); }},
   };
   for (const auto& [what, op] : ops) {
     SCOPED_TRACE(what);
@@ -52,6 +56,27 @@
     EXPECT_EQ(f.display.shows, 1);
     f.expect_display_equals_model();
   }
+}
+
+// The program ends with the error report, so what its one show leaves in sight is all the user gets.
+// The screen is full beforehand: a report that touched a row below row 0 would leave a mark there.
+TEST(DisplayProtocol, TheErrorReportIsInSightBeforeTheProgramEnds) {
+  Fixture f;
+  const std::string full(kCols, '#');
+  for (int r = 0; r < kRows; ++r) f.con.CON_SAY(r, 0, full);
+  ASSERT_EQ(f.display.rows, std::vector<std::string>(kRows, full));
+  f.con.place_cursor(10, 10);
+  f.display.shown.clear();
+
+  EXPECT_THROW(f.con.ERR_REPORT(kSubscriptRange), ProgramEnd);
+
+  ASSERT_EQ(f.display.shown.size(), 1u);
+  const MirrorDisplay::Shown& seen = f.display.shown.front();
+  EXPECT_NE(seen.rows[0], full);
+  for (int r = 1; r < kRows; ++r) EXPECT_EQ(seen.rows[r], full) << "row " << r;
+  // No cell changed after the show.
+  EXPECT_EQ(seen.rows, f.display.rows);
+  f.expect_display_equals_model();
 }
 
 // CON_LINE begins with a new row, so from row 24 the scroll comes before any text. The bell splits
